When a session process and its pipes are gone but its link has not ended within the drain bound, the master's handle calls `on_exit` while that link is still open. The report is supposed to mean that the link is gone too. An owner that keeps the handle a little longer can therefore still get application lists or threats from a session it was told had finished.

The link should be closed before `on_exit` runs, and the handle's own link and timer callbacks should stay silent afterwards. A debug line should say when the link was closed before its end.

The handle in `sn_fork_t` promises its owner one report, `on_exit`, once the process, both pipes and the link are gone. After the child has finished, the link is given `drain_bound` to deliver what the session process sent last. The timer set for that bound calls `finish()` when it expires. The trouble is that `finish()` cancels the timer, moves `on_exit` out and calls it, and does nothing about the link.

On the path where the link has already failed this makes no difference, because the link closes its socket before it tells the handle. On the timer path the link is by definition likely to be open still. The only place that closes it is the destructor, so the promise holds only if the owner destroys the handle from within `on_exit`. The comment in `finish()` says the owner may do that, not that it must.

Take session process 4242 with the default drain bound of two seconds, and suppose a process it left behind still holds its end of the link. Today the timer expires after two seconds, `finish()` calls `on_exit`, and `link().is_open()` is still true inside that callback. If the owner puts off destroying the handle, a frame that arrives a moment later is still read and signalled through `appinfo_received` or `threat_received`, for a session already reported as finished. With the change, the timer handler writes "Session-4242: IPC: Closed before its end" at debug level, the link is closed, and only then does `on_exit` run. Nothing more is read from that link.

Now take the ordinary case, where the link ends half a second into the drain. The link's failure callback reaches `finish()`, which cancels the timer and reports. The outcome is the same under the new code, and the new debug line does not appear, because the timer handler never gets to run its body. The close in `finish()` then meets a link that is already closed.

I put the close in `finish()` rather than only in the timer handler. The handler is the one path known to arrive with an open link, but `finish()` is where the promise is made, and a close there holds for every way into it. Closing a link that has already failed is nothing new: the destructor does so today, and it can run inside `on_exit` on the very same call stack. The destructor also swallows a standard exception from `close()`, and the report needs that protection even more, since an exception escaping there would mean `on_exit` is never called. Both places therefore share one small file-local helper, `close_link`.

Order matters inside `finish()`. I call `invalidate()` first, which silences the callbacks the handle has wrapped so far: the timer's wait and, as the constructor wraps it the same way, the link's failure callback. Without that, a failure reported while the link closes, or one already queued on the event loop, could come back into `finish()`. Before `on_exit` has been moved out, such a re-entry would run it nested inside the close. Silencing a callback from within itself is safe, because the wrapper checks its flag only before it calls the function. The wrapper belongs to the handle alone, so the child's own timers and pipes are not touched.

One consequence deserves mention. If the link has been closed with its failure still queued when the report goes out, the debug line for that failure is no longer written, even if the owner keeps the handle. I accept that, because the report is meant to be the last thing the handle does. For the same reason the timer handler checks `is_open()` before it writes its own line, so it does not claim to have closed a link that had already failed.

Data still unread when the bound passes is lost. That is already so whenever the owner destroys the handle in `on_exit`, and waiting longer would defeat the bound, so I leave the bound as it is. The new debug line at least makes the loss traceable, where today this path writes nothing from the handler. The early return for `operation_aborted` keeps the present meaning: a cancelled wait does not finish anything.

A test should shorten `drain_bound`, keep a duplicate of the session's end of the socket open, and let the process end with its pipes closed. Inside `on_exit` it should check that `link().is_open()` is false. It should then keep the handle alive, try to write an application list from the held end, run the loop, and check that no signal fires and that `on_exit` ran exactly once. A second case should end the link before the bound and check that a list sent just before still arrives ahead of the report.

@@ -3,6 +3,21 @@
 #include "cf_log.h"
 #include "sn_fork_plumbing.h"
 #include "sn_timings.h"
+
+namespace {
+
+// Closes the link to a session process, and with it whatever is unread. The
+// link may have failed, and closed, already.
+void close_link(sn_fork_connector_t& link)
+{
+    try {
+        link.close();
+    } catch (const std::exception&) {
+        // Neither the report nor the destructor may fail for it.
+    }
+}
+
+} // namespace
 
 sn_fork_t::sn_fork_t(boost::asio::io_context& io, int session_pid, boost::asio::posix::stream_descriptor stderr_end,
                      boost::asio::posix::stream_descriptor log_end, cf_local_socket_t socket,
@@ -27,8 +42,13 @@
                 }
                 drain_timer.expires_after(sn_timings().drain_bound);
                 drain_timer.async_wait(wrap([this](const boost::system::error_code& ec) {
-                    if (ec != boost::asio::error::operation_aborted)
-                        finish();
+                    if (ec == boost::asio::error::operation_aborted)
+                        return;
+                    // The link has not ended in time: what is still unread
+                    // is given up.
+                    if (link_->is_open())
+                        CF_LOG(cf_debug, child.peer() << ": IPC: Closed before its end");
+                    finish();
                 }));
             }),
       drain_timer(io)
@@ -46,7 +66,15 @@
 
 void sn_fork_t::finish()
 {
+    // on_exit says that the link is gone too, and is the last thing the
+    // handle does. Past the drain bound the link is still open: it closes
+    // first, so that nothing it receives is signalled after on_exit, however
+    // long the owner keeps the handle. The callbacks of the link and the
+    // timer are silenced before that: none may come back here, while the
+    // link closes or later.
+    invalidate();
     drain_timer.cancel();
+    close_link(*link_);
     // The owner may destroy this handle from within on_exit.
     const auto callback = std::move(on_exit);
     on_exit = nullptr;
@@ -57,10 +85,7 @@
 sn_fork_t::~sn_fork_t()
 {
     // Nothing is signalled: a process whose handle goes keeps running.
-    try {
-        link_->close();
-    } catch (const std::exception&) {
-    }
+    close_link(*link_);
 }
 
 void sn_fork_t::exited(int status)
